Paths in CRATEWISE_YTDLP, CRATEWISE_DENO and CRATEWISE_AUDIO_ENGINE that begin with "~/" are taken as relative to the working folder, so the setting has no effect and nothing says why. Let a leading "~/" mean the user's home folder in these three variables. Other values must keep their present meaning.

A shell expands an unquoted tilde before a program starts, but a quoted value, a desktop launcher or an environment file usually passes it through literally. Qt does not expand it either. `namedTool` hands the raw value to `isExecutableFile`, which treats "~/tools/yt-dlp" as a relative path, normally finds no such file, and returns `std::nullopt`, exactly as if the variable were unset. The developer engine variable has the same weakness: its value goes straight through `QDir::current().absoluteFilePath`, which produces a candidate folder that normally does not exist.

Both places read a variable and make its path absolute against the working folder, so I want one helper, `namedPath`, that does this and also resolves the home prefix. Expanding the tilde only in `namedTool` would leave CRATEWISE_AUDIO_ENGINE behaving differently from the two tool variables, and repeating the expansion in both places would invite them to drift apart. `QDir::homePath()` supplies the home folder. `namedTool` keeps its executable check and simply applies it to the resolved path.

Take a home folder of /home/user and a working folder of /opt/app. Today CRATEWISE_YTDLP set to "~/tools/yt-dlp" gives no tool unless a folder literally named "~" lies in /opt/app; with the helper it gives "/home/user/tools/yt-dlp" if that file is executable. CRATEWISE_AUDIO_ENGINE set to "~/src/yt-audio-engine" yields the candidate "/opt/app/~/src/yt-audio-engine" today, and "/home/user/src/yt-audio-engine" afterwards. A plain relative value such as "tools/deno" still resolves to "/opt/app/tools/deno", and absolute values pass through as before.

Only the exact prefix "~/" is special. A value like "~other/bin/deno" remains relative to the working folder, because looking up another account's home is more than these settings need. The one value whose meaning shifts is a relative path into a folder literally named "~", which can still be written as "./~/...". An unset or empty variable must still yield an empty path, so that neither a tool nor a candidate folder comes from it. Tests should point HOME at a temporary folder and pin down a tilde path for a tool and for the engine folder, plus an ordinary relative path.

@@ -55,13 +55,26 @@
     return QDir::cleanPath(path + QStringLiteral("/.."));
 }
 
+// The absolute path an environment variable names, empty when it names none.
+// Only a shell expands "~/", and launchers and environment files often bypass
+// one, so it is resolved here.
+QString namedPath(const char *variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return {};
+    if (named.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + named.mid(1);
+    return QDir::current().absoluteFilePath(named);
+}
+
 // An environment variable naming an executable file, else none.
 std::optional<QString> namedTool(const char *variable)
 {
-    const QString named = qEnvironmentVariable(variable);
+    const QString named = namedPath(variable);
     if (named.isEmpty() || !isExecutableFile(named))
         return std::nullopt;
-    return QDir::current().absoluteFilePath(named);
+    return named;
 }
 
 // The user's own tool folders (pipx and the Deno installer put them there) and
@@ -171,9 +184,9 @@
 
     const QString engineFolderName = QStringLiteral("yt-audio-engine");
     QStringList candidates;
-    const QString named = qEnvironmentVariable("CRATEWISE_AUDIO_ENGINE");
+    const QString named = namedPath("CRATEWISE_AUDIO_ENGINE");
     if (!named.isEmpty())
-        candidates.append(QDir::current().absoluteFilePath(named));
+        candidates.append(named);
     candidates.append(parentOf(QDir::currentPath()) + u'/' + engineFolderName);
     if (!bundleDir.isEmpty()) {
         QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(bundleDir));
